The refused environment paths in the makefile test spell out the whole expected error line for each of the four cases, although there are only two distinct reasons: a line break and a comma. Each case also names its variable twice, so the two can drift apart. State each reason once and each variable once per case, with the same lines still expected in full, so that cases are easy to read and add.

Each entry of refused_paths holds a variable, a value and the complete line that dorvik is expected to print. The loop sets the variable to the value and searches the output for that line between two newlines. The four lines differ in only two respects: the variable they name and the reason they give. The two line break cases share one reason word for word, and so do the two comma cases. The string literals are also wrapped at different points, so a reader has to join them mentally to see that the wording is the same.

The variable is the more awkward repetition. It stands once in the variable field, which the test passes to dorvik, and again inside the line field, which the test expects back. Nothing ties the two together. Someone who copies an entry for another variable and changes only the first field gets a failing search, and the cause is buried in a wrapped literal. If the wording of a reason changes, two entries have to be corrected alike.

I keep the table and the loop, and let the third field carry only the reason. The two reasons become the local constants line_break and comma, placed next to the table because only these cases need them. The loop then builds the expected line from c.variable and c.reason. Splitting the table into one loop per reason would also remove the repeated text, but it would duplicate the checks on the exit status and on the model folder. Shortening the search to the reason alone would be simpler still, but it would no longer check that the message names the right variable, so I do not want that.

The expected text has to stay identical to the byte. For KIV_SYSTEMC with the value "/opt/a,b", the present entry expects "Environment variable KIV_SYSTEMC holds a comma, which would split the linker's -rpath option in the model's Makefile." The new code joins "Environment variable ", "KIV_SYSTEMC", a blank and the comma reason, which gives the same sentence. For KIV_SYSTEMC_INCS with "/opt/sc\r", the line break reason yields "Environment variable KIV_SYSTEMC_INCS holds a line break, which would end its line in the model's Makefile.", again as today. The final full stop belongs to the reason, and the newline before and after the line stays in the search, so a message with extra text at either end still fails.

The order of the cases, their values, the expected status of 1 and the check that m_functional_TLM does not exist all stay as they are. One small cost is that the opening of each sentence, with the variable's name in it, can no longer be found by searching the test for it, although the distinctive part, the reason, can. No new test is needed, since these four cases are themselves the check. What matters is that each still compares the whole line, including the variable's name.

@@ -291,28 +291,25 @@
   struct Refused {
     const char* variable;
     const char* value;
-    const char* line;
+    const char* reason;
   };
+  const char* const line_break =
+      "holds a line break, which would end its line in the model's Makefile.";
+  const char* const comma =
+      "holds a comma, which would split the linker's -rpath option in the model's Makefile.";
   const Refused refused_paths[] = {
-      {"KIV_SYSTEMC", "/opt/sc\n/x",
-       "Environment variable KIV_SYSTEMC holds a line break, which would end its line in the "
-       "model's Makefile."},
-      {"KIV_SYSTEMC_INCS", "/opt/sc\r",
-       "Environment variable KIV_SYSTEMC_INCS holds a line break, which would end its line in "
-       "the model's Makefile."},
-      {"KIV_SYSTEMC", "/opt/a,b",
-       "Environment variable KIV_SYSTEMC holds a comma, which would split the linker's -rpath "
-       "option in the model's Makefile."},
-      {"KIV_SYSTEMC_LIBS", "/opt/a,b/lib",
-       "Environment variable KIV_SYSTEMC_LIBS holds a comma, which would split the linker's "
-       "-rpath option in the model's Makefile."},
+      {"KIV_SYSTEMC", "/opt/sc\n/x", line_break},
+      {"KIV_SYSTEMC_INCS", "/opt/sc\r", line_break},
+      {"KIV_SYSTEMC", "/opt/a,b", comma},
+      {"KIV_SYSTEMC_LIBS", "/opt/a,b/lib", comma},
   };
   for (const Refused& c : refused_paths) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     fs::remove_all(dir_ / "m_functional_TLM");
     const Outcome refused = dorvik(design, {{c.variable, c.value}});
     EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find(std::string("\n") + c.line + "\n"), std::string::npos)
+    const std::string line = std::string("Environment variable ") + c.variable + " " + c.reason;
+    EXPECT_NE(refused.out.find("\n" + line + "\n"), std::string::npos)
         << refused.out;
     EXPECT_FALSE(fs::exists(dir_ / "m_functional_TLM"));
   }
